The view tree text gives one record per line, but the text at the end of a record can break that format. A title longer than 80 bytes can be cut in the middle of a UTF-8 character, and malformed bytes in a view's text are written out as they are. Vertical tabs, form feeds and the Unicode line breaks (U+0085, U+2028, U+2029) also get through, so some readers see one record as two. We want the text in every record to be well-formed UTF-8 on a single line, still at most 80 bytes, with ordinary short texts unchanged.

The output is a table: fields are separated by tabs and records by newlines. The only free-form part is the text at the end of each record, which goes through oneLine(). That function therefore has to guarantee that whatever a view holds cannot damage the table. At present it does this for three characters, the tab, the newline and the carriage return, and then it cuts the result to 80 bytes.

The cut is the first problem. substr(0, 80) counts bytes and ignores where characters begin. If a text has 79 ASCII letters followed by "é", it is 81 bytes long, because "é" is the two bytes C3 A9. The present code keeps 80 bytes, so the record ends in a lone C3, which is not valid UTF-8. A strict decoder rejects that, and it rejects the entire output, not only the one record.

This does not need exotic text. Any label, title or text area in a language with accents or a non-Latin script can have a character across the 80th byte. The same probably holds for a long secure field: if its bullets are U+2022, three bytes each, then 26 of them take 78 bytes and the 27th is cut after its second byte.

The second problem is text that is malformed before it arrives. Nothing in oneLine() checks the bytes, so a Latin-1 "caf\xE9" is written with the stray E9 in it. The program does expect such text elsewhere: the font's line wrapping documents that it makes broken UTF-8 valid before laying it out. The view tree should be just as tolerant, since it is read in order to learn what is on the screen.

The third problem is the short list of line breaks. A vertical tab, a form feed, U+0085, U+2028 and U+2029 all count as line boundaries for some readers that split text by Unicode rules. With "one", U+2028 and "two" as its text, a record passes through today with all nine bytes, and such a reader finds two lines where one was meant. The second of them has no kind and no coordinates.

I could fix the cut alone by stepping back from byte 80 while the byte there is a continuation byte. That is a few lines, but it relies on the input being well-formed, and it does nothing for the other two cases. Since a decoder fails on any bad byte wherever it sits, I prefer one loop that reads the text character by character and decides about each one. The cut, the replacement and the line breaks then follow from the same step.

The loop needs to know how long the character at the front is, and whether it is a character at all. I check the lead byte and also the range of the second byte, because overlong forms, surrogates and values above U+10FFFF have plausible lead and continuation bytes and are still refused by strict decoders. When the bytes are not a character, exactly one byte is consumed and U+FFFD is written in its place. Consuming a single byte means that a valid character right after a bad byte is still read correctly. It also means that a three-byte character missing its last byte yields two replacement characters, which is acceptable because the text was already damaged.

The limit stays at 80 bytes rather than becoming 80 characters, so that ASCII texts are cut exactly where they are cut now. Before adding a character, the loop tests whether it still fits, and it stops at the first one that does not. The text of 79 letters and "é" then gives 79 bytes, and the "é" is left out whole. Skipping only the wide character and carrying on with narrower ones would fill the limit better, but it would show a text that the view does not contain.

The size test looks at what is written, not at what is read. This matters in both directions, because a bad byte grows from one byte to three while U+2028 shrinks from three bytes to one. "caf\xE9" becomes "caf" plus U+FFFD, which is six bytes, and "one", U+2028, "two" becomes "one two", which is seven. A carriage return followed by a newline still becomes two spaces, as it does now, because I replace each separator on its own.

Taking the text as a std::string_view fits this well. oneLine() currently takes its argument by value, so the complete content of a text area is copied and scanned before all but 80 bytes are thrown away. The new loop stops as soon as the limit is reached, whatever the length of the text. I let line() accept a view too, so that the text goes straight through to the place where it is shortened. Both string objects and literals convert to a view, and a temporary string passed by a caller lives until the call returns, so no view dangles.

What a reader of the output notices is limited to the texts described above. The kind, the four rounded numbers, the field order and the rule that drops rectangles under one point are not affected. A well-formed text of 80 bytes or less without the additional line breaks comes out as before. The comment at the top should state the new guarantee, since whoever writes a reader for this output will look for it there.

A test should put a label in a window and check the text field of its record. The cases worth pinning are 80 ASCII letters kept in full, 81 letters cut to 80, and 79 letters plus "é" giving exactly the 79 letters. Further cases are "caf\xE9" giving U+FFFD at the end, an encoded surrogate such as ED A0 80 giving three replacement characters, and each of the five additional breaks turning into one space.

@@ -2,12 +2,15 @@
  * Flattens the window's view tree into text by a depth-first walk, each parent before its
  * subviews. The walk carries a clip rectangle down, and what is left of a view's frame inside it
  * is what gets written. Alerts are walked after the window, against the full window area, so their
- * lines come last.
+ * lines come last. The text that ends a line is always well-formed UTF-8 without tabs or line
+ * breaks, whatever the view holds, so a reader can decode the output strictly and split it safely.
  */
 #include "platform/ui/ViewTree.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
@@ -24,12 +27,61 @@
 
 namespace {
 
-// Tabs and line breaks separate fields and records in the output, so they become spaces here; the
-// text is cut to 80 bytes.
-std::string oneLine(std::string s) {
-    for (char& c : s)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return s.size() > 80 ? s.substr(0, 80) : s;
+constexpr std::size_t maxTextBytes = 80;
+
+// U+FFFD, written for each byte that is not part of a well-formed character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `s` (not empty) starts with, or 0 when the bytes
+// there do not form one.
+std::size_t characterLength(std::string_view s) {
+    auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether a reader may take the character `c` for the end of a field or of a record. The last
+// three are U+0085, U+2028 and U+2029, line breaks to readers that split text by Unicode's rules.
+bool isSeparator(std::string_view c) {
+    return c == "\t" || c == "\n" || c == "\r" || c == "\v" || c == "\f" || c == "\xC2\x85" ||
+           c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// The text as it can stand in a record: separators become spaces and malformed bytes the
+// replacement character. It ends before the first character that would pass maxTextBytes, so no
+// character is cut in two.
+std::string oneLine(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        std::size_t length = characterLength(s);
+        std::string_view c = length > 0 ? s.substr(0, length) : replacementCharacter;
+        if (isSeparator(c)) c = " ";
+        if (out.size() + c.size() > maxTextBytes) break;
+        out += c;
+        // Only one byte is skipped after a malformed one: the next may start a good character.
+        s.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
 }
 
 Rect intersection(Rect a, Rect b) {
@@ -41,7 +93,7 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-void line(std::string& out, const char* kind, Rect r, const std::string& text) {
+void line(std::string& out, const char* kind, Rect r, std::string_view text) {
     if (r.width() < 1 || r.height() < 1) return;
     out += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", kind, std::lround(r.x()), std::lround(r.y()),
                        std::lround(r.width()), std::lround(r.height()), oneLine(text));
